Placing the outdoor unit's picture in the summary window is hard to follow. One long function chooses the spot, shrinks the pixmap, moves the label and sizes the scroll area. The room to the right of the text is worked out twice, the aspect-preserving scaling is written twice, and the start height of the lines is a bare 35 in two functions. A newly shown picture is also put on its label twice. Please tidy this so that each rule is stated once. Placement, picture sizes, scroll extents and the empty picture for an unreadable file must stay as they are.

PlacePicture does four jobs in one body. It finds where the lines end, chooses a rectangle for the picture, puts a suitably sized pixmap on the label, and passes the content size to SetScrollSizes. The choice of the rectangle is the only intricate part, and it is also the part that is hardest to read, because its numbers are computed partly before the condition, partly inside it and partly in the branch behind it.

The condition compares view.width() - kPictureRight - kPictureBox with m_nTextRight + kPictureGap, and the first branch then takes std::max of the same two expressions. That branch also covers two different situations: the picture fits at the right, or the square below the lines would be smaller than kSmallestPicture. The comment above describes three outcomes in order, but the code has two branches, so a reader has to work out that the std::max is what separates the first outcome from the third.

The rectangle depends only on the viewport size, m_nTextRight and the bottom of the lines. That makes it a good fit for a function in the anonymous namespace, PicturePlace, which takes those three values and returns content coordinates. It needs no access to the window, so the class declaration stays as it is. Inside it I name the two candidate left edges nearest and rightmost and build the rectangle beside the text once. I return it at once when rightmost >= nearest, and otherwise only when the square below comes out under kSmallestPicture. The three-outcome comment moves there and matches the order of the code.

Two examples show that the result holds. Take a viewport of 460 by 400, m_nTextRight of 200 and lines ending at 140. The present condition compares 280 with 210, so the picture goes to left 280, top 100, at 160 by 160. In PicturePlace, rightmost is 280 and nearest is 210, so the early return gives the same rectangle. Now take a viewport of 300 by 290 with the same text. The right-hand candidate is 120, which is less than 210, and the square below is the minimum of 160, 130 and 280. Both forms therefore give a square of 130 at left 10, top 150.

The third outcome deserves the same check, because there the early return does not apply. With a viewport of 300 by 220 and the same text, the square below would be 60, which is under the limit of 80. The present code takes the first branch and its std::max picks 210. PicturePlace computes the same maximum when it builds beside, and returns it from the last line. A side of exactly 80 still goes below the lines, since the comparison stays a strict less-than.

The scaling call with Qt::KeepAspectRatio and Qt::SmoothTransformation appears in both ShowUnitPicture and PlacePicture, and I give it one home in ScaledToSquare. It is tempting to go further and let one helper also decide whether scaling is needed, by testing whether the picture already fits. That would change what the user sees. ShowUnitPicture scales only a picture larger than the box, but PlacePicture scales to any place narrower than kPictureBox, and this enlarges a small picture. A 100 by 50 pixmap in a place of 130 is shown at 130 by 65 today, and a fits-already test would leave it at 100 by 50. So the helper only scales, and each caller keeps its own condition.

ShowUnitPicture stores the pixmap in m_unitPicture, sets it on the label, and then calls PlacePicture, which sets a pixmap on the label again unless the stored one is null. The first setPixmap matters only for a null pixmap. If PlacePicture always sets the pixmap and uses the stored one unscaled when it is null, the earlier call has no purpose left. The local variable picture goes as well, because the loaded pixmap can live in m_unitPicture from the start. m_pPicture is null at that moment, so no placement can use the pixmap before it has its final size.

The null case still needs its own test, because calling scaled on a null pixmap makes Qt print a warning. I fold it into fullSize, which is true for a null pixmap or for a place at least kPictureBox wide. An unreadable file therefore still gives a label with an empty pixmap, placed by the same rules as any other picture.

The rest of PlacePicture then becomes short. linesBottom serves only the picture, so its loop moves inside the m_pPicture block and reads the scroll position from one local, which the translation of the label uses too. The pair right and bottom becomes a QSize that grows through expandedTo. For the 300 by 290 example, the present code passes 300 by 280 to SetScrollSizes: 200 for the text, 160 for the picture with its margin, then the viewport width. The new expression gives the same. The final expandedTo uses a height of 0, which cannot change a height that starts at 35 or more.

The 35 is the height from which the lines start when there is a title, and PlacePicture repeats it as the base of the content height. Changing one without the other would make the scroll extent disagree with the labels, so both take it from kLinesTop. PlacePicture uses it even without a title, and I keep that, because lowering the base would alter the scroll range.

A test should pin the three placements through Picture()->geometry() at viewport sizes like those above, and GetTotalSize() beside them. It should also cover a small pixmap in a reduced place, which must still be enlarged, and an unreadable path, which must give a label with an empty pixmap. All of these should hold before and after, since callers still only use RebuildLabels and ShowUnitPicture and should notice nothing.

@@ -12,8 +12,30 @@
 constexpr int kPictureRight = 20;  // from the window's right edge
 constexpr int kPictureTop = 100;
 constexpr int kLineStep = 20;
+constexpr int kLinesTop = 35;  // the lines step down from here when there is a title
 constexpr int kPictureGap = 10;  // between the longest line and the picture
 constexpr int kSmallestPicture = 80;  // below the lines: smaller would no longer show the unit
+
+// The picture's place in content coordinates: beside the lines, at the right of the visible part
+// when there is room; else below them, as large as the visible part lets it be; else right after
+// the longest line.
+QRect PicturePlace(QSize view, int textRight, int linesBottom)
+{
+    const int nearest = textRight + kPictureGap;
+    const int rightmost = view.width() - kPictureRight - kPictureBox;
+    const QRect beside(std::max(nearest, rightmost), kPictureTop, kPictureBox, kPictureBox);
+    if (rightmost >= nearest)
+        return beside;
+    const int top = linesBottom + kPictureGap;
+    const int side = std::min({kPictureBox, view.height() - top - kPictureGap, view.width() - 2 * kPictureGap});
+    return side < kSmallestPicture ? beside : QRect(kPictureGap, top, side, side);
+}
+
+// Scales up as well as down, keeping the proportions.
+QPixmap ScaledToSquare(const QPixmap& picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 COutWnd::COutWnd(QWidget* parent) : CMyWnd(parent)
@@ -32,7 +54,7 @@
     int y = 10;
     if (!m_szTitle.isEmpty()) {
         m_arLabels.append(CreateSmallLabel(m_szTitle, 10, 30));
-        y = 35;
+        y = kLinesTop;
     }
     for (const QString& line : std::as_const(m_arLines)) {
         y += kLineStep;
@@ -56,14 +78,12 @@
     m_pPicture = nullptr;
     if (path.isEmpty())
         return;
-    QPixmap picture = QPixmap::fromImage(LoadBitmapFile(path));
-    if (picture.width() > kPictureBox || picture.height() > kPictureBox)
-        picture = picture.scaled(kPictureBox, kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_unitPicture = QPixmap::fromImage(LoadBitmapFile(path));
+    if (m_unitPicture.width() > kPictureBox || m_unitPicture.height() > kPictureBox)
+        m_unitPicture = ScaledToSquare(m_unitPicture, kPictureBox);
     m_pPicture = new QLabel(viewport());
     m_pPicture->setObjectName(QStringLiteral("picture"));
     m_pPicture->setAlignment(Qt::AlignCenter);
-    m_unitPicture = picture;
-    m_pPicture->setPixmap(picture);
     PlacePicture();
     m_pPicture->show();
 }
@@ -76,32 +96,18 @@
 
 void COutWnd::PlacePicture()
 {
-    // The picture stands beside the lines, at the right of the visible part when there is room;
-    // else below them, as large as the visible part lets it be; else right after the longest line.
     // The window scrolls to whatever goes past its edge.
-    int right = m_nTextRight;
-    int bottom = 35 + kLineStep * int(m_arLines.size());
-    int linesBottom = bottom;
-    for (const QLabel* label : std::as_const(m_arLabels))
-        linesBottom = std::max(linesBottom, label->geometry().bottom() + 1 + GetScrollPosition().y());
+    QSize content(m_nTextRight, kLinesTop + kLineStep * int(m_arLines.size()));
     if (m_pPicture) {
-        const QSize view = viewport()->size();
-        const int belowTop = linesBottom + kPictureGap;
-        const int below = std::min({kPictureBox, view.height() - belowTop - kPictureGap, view.width() - 2 * kPictureGap});
-        QRect place;
-        if (view.width() - kPictureRight - kPictureBox >= m_nTextRight + kPictureGap || below < kSmallestPicture) {
-            const int left = std::max(m_nTextRight + kPictureGap, view.width() - kPictureRight - kPictureBox);
-            place = QRect(left, kPictureTop, kPictureBox, kPictureBox);
-        } else {
-            place = QRect(kPictureGap, belowTop, below, below);
-        }
-        if (!m_unitPicture.isNull())
-            m_pPicture->setPixmap(place.width() >= kPictureBox
-                                      ? m_unitPicture
-                                      : m_unitPicture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_pPicture->setGeometry(place.translated(-GetScrollPosition()));
-        right = std::max(right, place.right() + 1 + kPictureRight);
-        bottom = std::max(bottom, place.bottom() + 1);
+        const QPoint scrolled = GetScrollPosition();
+        int linesBottom = content.height();
+        for (const QLabel* label : std::as_const(m_arLabels))
+            linesBottom = std::max(linesBottom, label->geometry().bottom() + 1 + scrolled.y());
+        const QRect place = PicturePlace(viewport()->size(), m_nTextRight, linesBottom);
+        const bool fullSize = m_unitPicture.isNull() || place.width() >= kPictureBox;
+        m_pPicture->setPixmap(fullSize ? m_unitPicture : ScaledToSquare(m_unitPicture, place.width()));
+        m_pPicture->setGeometry(place.translated(-scrolled));
+        content = content.expandedTo(QSize(place.right() + 1 + kPictureRight, place.bottom() + 1));
     }
-    SetScrollSizes(QSize(std::max(viewport()->width(), right), bottom));
+    SetScrollSizes(content.expandedTo(QSize(viewport()->width(), 0)));
 }
